Clicking twice on the same spot while picking a path puts two identical points next to each other, and `ApplyPickedPath` treats them as two separate path points. A path that is really one spot picked twice is accepted, and a repeat inside a longer path asks for a join from a point to itself. Consecutive picks of the same vertex, or of exactly the same position on the same element or in free space, should count as one point. If fewer than two points remain, decline with the usual notice. The caller's array must keep its entries.

`ApplyPickedPath` measures a path by its number of entries. The opening check sets `fit` from `path->Count() >= 2` and then tests each point separately for finite coordinates and, for a line point on a mesh, for lying inside its line. It does not compare neighbouring entries. A double click while picking therefore gives the operation a pair of points with no distance between them, and the rest of the function handles that pair like any other.

The effect on a longer path shows in the pair loop. It takes `p` at index `i` and `q` at index `i + 1`, asks `FindCommonFace` for the face they share, and tests `!face || faces.Contains(face)`. Take a mesh with a single triangle T and a path of vertex a, vertex a again, and a point on the side opposite a. The pair (a, a) most likely gets T, because a is a corner of T. The pair (a, line point) also gets T, so `faces.Contains(face)` is true and the path is probably judged unfit for a cut, although a single pick of a would have given one clean pair. With repeats dropped, only the pair (a, line point) is asked about, and T is met once.

The second case is a path that contains only a repeat. Two free-space points, both at (1, 2, 0), give a count of 2 and finite coordinates, so `fit` is true and the operation goes ahead with a path that has no length. Under the new rule the second point repeats the first and `points` holds one entry. The function then records `kCrNoticeDeclined` and returns null before it changes anything, as it does today for a one-point path.

I need a precise definition of a repeat. Kind, mesh and element must all match. For a vertex that is sufficient, because the vertex is the same wherever each pick fell on it. For the other kinds the positions must be equal as well, since two different points on one line or in one face are a legitimate path. I compare coordinates exactly instead of choosing a tolerance: a tolerance would need a scale that this function does not have, and it could swallow short steps that the user intended. A mirror point and a plain free point at the same position differ in kind, so both stay and the request for a mirrored result is not lost.

Only neighbours are compared. A path that returns to its first vertex after visiting others is a closed outline, and removing every later occurrence would break it. Each pick is compared with the last one kept, so three or more picks in a row on one spot also reduce to one.

I could shorten the caller's array in place, but the caller owns it, and after a build it gets its positions back in the target mesh's coordinates. A caller that indexes its own picks afterwards would be surprised by a shorter array. I therefore collect the distinct picks in a local `points`, and the pair loop and `BuildPathGeometry` work from that. The transform then has to run over both arrays: over the whole of `path`, repeats included, to keep the in-place rewrite, and over `points` for the build itself.

The validity test still runs on every picked entry before the repeat test. A second pick of a vertex with a coordinate that is not a number is declined as before and not quietly dropped. The local array adds one new way to fail, running out of memory while it fills. That happens before any change to the document, so recording no memory and returning null is enough. `JoinPickedVertices` passes two picks and returns early when both are the same vertex of one mesh, so its results should not change.

A test should pin down that vertex a picked twice, followed by a point on the opposite side, gives the same mesh result as the path without the repeat. It should also check that one vertex picked twice, and one free position picked twice, return null and leave the document's child count alone. A third case should build a path of free points with a repeat in it, then check that the caller's array keeps its length and that the repeated entries hold equal, transformed positions. A closed path that ends on its first vertex should keep its last point.

@@ -24,6 +24,14 @@
   return p.kind == kPickVertex ? static_cast<CrMVertex*>(p.element) : nullptr;
 }
 CrMLine* LineOf(const CrMPickPoint& p) { return p.kind == kPickLine ? static_cast<CrMLine*>(p.element) : nullptr; }
+
+// Whether b picks again what a picked: the same vertex, wherever on it each pick fell, or
+// exactly the same position on the same element or in free space.
+bool RepeatsPick(const CrMPickPoint& a, const CrMPickPoint& b) {
+  if (a.kind != b.kind || a.mesh != b.mesh || a.element != b.element) return false;
+  if (VertexOf(a)) return true;
+  return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z;
+}
 
 // Whether a line point lies strictly inside its line's span, measured in the mesh's frame.
 bool LinePointFits(CrMDocObj& doc, const CrMPickPoint& p) {
@@ -96,14 +104,22 @@
 
 CrMMeshObj* ApplyPickedPath(CrMDocObj& doc, CrMPickPathArray* path) {
   // What building would decline is declined before anything changes, so that no merge
-  // or new mesh is left behind: a path of fewer than two points, a point that is no
-  // number, and a line point off its line's span.
-  bool fit = path->Count() >= 2;
+  // or new mesh is left behind: a path of fewer than two distinct points, a point that is
+  // no number, and a line point off its line's span.
+  // A pick that repeats the one before it (a double click) counts once: points holds the
+  // path without such repeats, the caller's array keeps them.
+  CrMPickPathArray points;
+  bool fit = true;
   for (int32_t i = 0; fit && i < path->Count(); ++i) {
     const CrMPickPoint& p = (*path)[i];
     fit = CrVecIsFinite(p.position) && (p.kind != kPickLine || !p.mesh || LinePointFits(doc, p));
-  }
-  if (!fit) {
+    if (!fit || (points.Count() > 0 && RepeatsPick(points[points.Count() - 1], p))) continue;
+    if (!points.Add(p)) {
+      if (!CrFailed()) CrSetNoMemory();
+      return nullptr;
+    }
+  }
+  if (!fit || points.Count() < 2) {
     CrSetNotice(kCrNoticeDeclined);
     return nullptr;
   }
@@ -121,9 +137,9 @@
   CrMPtrArray<CrMFace> faces;
   CrMMeshArray meshes;
   CrMObjectArray tops;
-  const int32_t n = path->Count();
+  const int32_t n = points.Count();
   for (int32_t i = 0; i < n; ++i) {
-    const CrMPickPoint& p = (*path)[i];
+    const CrMPickPoint& p = points[i];
     if (p.kind == kPickMirror) mirrorSeen = true;
     if (!p.mesh) {
       // A point in free space is never part of a cut.
@@ -139,7 +155,7 @@
           return nullptr;
         }
         if (i + 1 < n) {
-          const CrMPickPoint& q = (*path)[i + 1];
+          const CrMPickPoint& q = points[i + 1];
           // Each pair is asked of the mesh of its first point.
           CrMFace* face = FindCommonFace(*p.mesh, VertexOf(p), LineOf(p), VertexOf(q), LineOf(q), nullptr);
           if (!face || faces.Contains(face)) {
@@ -293,8 +309,11 @@
   if (!CrErrorSet()) {
     CrMatrix fromDocument;
     GetObjectDocTransform(doc, target, nullptr, &fromDocument);
-    for (int32_t i = 0; i < n; ++i) CrTransformPoint(&fromDocument, &(*path)[i].position, &(*path)[i].position);
-    BuildPathGeometry(*target, *path);
+    // The caller's positions go into the target's coordinates too, the repeated ones included.
+    for (int32_t i = 0; i < path->Count(); ++i)
+      CrTransformPoint(&fromDocument, &(*path)[i].position, &(*path)[i].position);
+    for (int32_t i = 0; i < n; ++i) CrTransformPoint(&fromDocument, &points[i].position, &points[i].position);
+    BuildPathGeometry(*target, points);
   }
   if (!CrErrorSet()) DropCopiesOfAddedObjects(doc, &clones, clonesOfAdded);
   if (CrErrorSet()) {
